After "Last ned startmapper frå USB", the closing message names every fetched folder on a line of its own. At a large meet the message box can then outgrow the screen and push its button out of reach. Keep the list to at most twenty lines, with the last one saying how many folders are left out. The total must stay, and lists of up to twenty folders must look as they do today.

The end of Button_USB_auto_oppdateringClick collects one name per entry of fetched.files and joins them all with line breaks into the text "Henta %1 startmappe(r) frå nettet:\n%2". Nothing bounds the length of that list. The button fetches all the folders of the chosen meet or day, so the number depends on how many stations have sent folders, and the height of the message grows with it. A plain message box does not scroll its text, so a long enough list probably leaves the OK button below the edge of a small laptop screen.

Since dialogs_.information takes only a text, the place to solve this is where the text is composed. A scrolling list would need a window of its own, which is a lot for a receipt. Putting several names on one line would only postpone the problem, and folder names can be long. Leaving out the tail loses little: the total stays in the heading, and the main window rereads its folder list after a fetch, so the remaining names can be found there.

I put the shortening in a small helper next to remoteFor, with the limit as a named constant of 20 lines. The limit counts lines of the list, including the line that sums up the rest. When there are more than 20 files, 19 names are shown and the twentieth line gives the number left out. That avoids a silly result at 21 files, where showing 20 names and then "og 1 til" would take the same space as simply printing the last name. With this rule the number left out is always at least two.

With three fetched files, both the present and the new lines give the heading with 3 and three names below it. With 45 files, the present lines give the heading and 45 names, 46 lines of text. The new lines give the heading, still with 45, then 19 names and "... og 26 til", which makes 21 lines. The names keep the order of fetched.files, and each is still the completeBaseName of its file, so short lists come out character for character as before. The empty case returns earlier with its own message, so the helper is not reached without files from here.

A test should pin down the boundary: 20 files list all 20 names with no summing line, while 21 files list 19 names followed by "... og 2 til", with 21 still in the heading. One case with a few files should compare the whole text, to hold the present wording in place. The names are still inserted by the last arg call, after the number, so a folder name containing a percent sign and a digit is not taken for a placeholder.

@@ -52,6 +52,23 @@
     // outlive it; each caller keeps the remote local to its task lambda.
     limits.cancel = &progress.cancel;
     return CurlRemoteFiles(account, dialogs, limits);
+}
+
+// The most lines the list of fetched folders takes in the message after a download, so that the
+// box with its button fits on a small screen.
+constexpr qsizetype maxMappelinjer = 20;
+
+// The names of the fetched folders, one to a line and in the order they were fetched. When they
+// are more than maxMappelinjer, the last line tells how many are left out.
+QString mappelinjer(const QStringList &files) {
+    // The summing line takes the place of a name, so it always stands for two folders or more.
+    const qsizetype shown = files.size() > maxMappelinjer ? maxMappelinjer - 1 : files.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << QFileInfo(files[i]).completeBaseName();
+    if (shown < files.size())
+        lines << QStringLiteral("... og %1 til").arg(files.size() - shown);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -216,10 +233,8 @@
         dialogs_.information(QStringLiteral("Det er ingen startmapper å hente for dette stevnet."));
         return;
     }
-    QStringList names;
-    for (const QString &file : fetched.files)
-        names << QFileInfo(file).completeBaseName();
+    // The heading gives the full number, also when the list below it is shortened.
     dialogs_.information(QStringLiteral("Henta %1 startmappe(r) frå nettet:\n%2")
                              .arg(fetched.files.size())
-                             .arg(names.join(u'\n')));
-}
+                             .arg(mappelinjer(fetched.files)));
+}
